When the motion set-up gives entry axes to fewer interpolated drives than are configured, it says nothing, so the cause is hard to find. Please have it report on standard error how many were set up, and whether a missing node or the axis maximum stopped it.

SetUpMotionRuntime counts the interpolated drives in a loop that ends in one of three ways. It reaches nodes.interpolatedNodeCount, it reaches motion::kMaxInterpolatedAxes, or it breaks at the first index for which nodes.Node returns null. Whatever value interpolated has by then goes into path.entryAxisCount. In the last two cases that value can be lower than the configured count, and nothing records the difference. One missing node also drops every interpolated node after it, including those that are present. The symptom is then probably one or more drives that do not follow the path, which points nowhere near this loop.

I compare interpolated with nodes.interpolatedNodeCount right after the loop and write one line to stderr when it is lower. The two causes need different remedies, so each gets its own text. If interpolated is still below motion::kMaxInterpolatedAxes, only the break can have ended the loop, so interpolated is the index of the missing node. Otherwise the maximum cut the count. Returning a status would say the same, but it would change the signature that the CNC initialisation and the reset call. I also keep the loop stopping at the gap, because skipping a missing node would change which drives get entry axes, and that is a separate decision.

Take three configured interpolated nodes with node 1 missing. Today path.entryAxisCount becomes 1 and there is no output. With the change the count is still 1, and stderr gets "motion runtime: interpolated node 1 is missing, 1 of 3 entry axes set up". With all three nodes present and within the maximum, the count is 3 and nothing is written. A configured count of 0 is silent too, since 0 is not below 0.

The function is noexcept, and std::fprintf reports failure by its return value, so that promise holds. The callers probably hold the kernel data lock here, so a slow stderr could delay the release of that lock. I accept this because a set-up writes at most one line, and only when the count falls short. A test should pin down path.entryAxisCount for the gap at node 1. If it captures stderr, it should also check that the message names node 1 and that a complete configuration writes nothing.

@@ -9,7 +9,9 @@
 #include "kernel/data/motion_runtime.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/data/kernel_data.h"
 #include "kernel/data/kernel_locks.h"
@@ -111,12 +113,26 @@
   for (; interpolated < nodes.interpolatedNodeCount && interpolated < motion::kMaxInterpolatedAxes;
        ++interpolated) {
     const NodeObject* node = nodes.Node(interpolated);
-    // Counting stops at the first missing node. With three interpolated nodes and node 1 missing,
-    // only one entry axis results.
+    // Counting stops at the first missing node, which the message below names. With three
+    // interpolated nodes and node 1 missing, only one entry axis results.
     if (node == nullptr) break;
     sendRecords[interpolated] = node->can->sendRecord;
   }
   path.entryAxisCount = interpolated;
+  // A short count leaves configured drives without an entry axis: say what cut it.
+  if (interpolated < nodes.interpolatedNodeCount) {
+    if (interpolated < motion::kMaxInterpolatedAxes) {
+      std::fprintf(stderr,
+                   "motion runtime: interpolated node %" PRIu32 " is missing, %" PRIu32
+                   " of %" PRIu32 " entry axes set up\n",
+                   interpolated, interpolated, nodes.interpolatedNodeCount);
+    } else {
+      std::fprintf(stderr,
+                   "motion runtime: %" PRIu32 " interpolated nodes exceed the maximum, %" PRIu32
+                   " entry axes set up\n",
+                   nodes.interpolatedNodeCount, interpolated);
+    }
+  }
   for (std::uint32_t i = 0; i < interpolated; ++i) {
     // Never null here, because the loop above stopped before the first missing node.
     const canopen::NodeObject& node = *nodes.Node(i)->can;
